Converting a folder loads each file into memory whole, and a text file is then held in several full copies before anything is written. A NUL byte that marks a picture is only looked for once the entire picture has been loaded. A user can point the converter at any folder, so one very large file can exhaust memory and end the installer halfway through. Memory use should stay small and constant whatever the file size, and reading should stop soon after a NUL byte is met. The converted bytes, the closing comment and the files left alone must stay as they are.

The present path through `conv_file` is built on whole-file strings. `read_regular` reads 65536 bytes at a time, but it appends every block to `bytes`, so the block size limits nothing. `converted` then copies `bytes` into `out`, and `out + closing_comment()` builds another string of the full length while the first two are still alive. For a 100 MB text file that is about 300 MB at the peak, before counting the spare capacity that `append` leaves behind as the string grows.

That cost depends on what happens to lie in the folder, not on anything the converter needs. If one of these allocations fails, `std::bad_alloc` leaves `conv_file`, which has no handler for it. The conversion would then stop with some files done and others not. Pictures are wasteful in a different way: `bytes.find('\0')` runs only after `read_regular` has returned the complete file, although a NUL byte in a picture probably sits near its start.

The conversion itself needs very little context. Whether a carriage return is lone depends only on the byte after it, so one byte of lookahead is enough. I can therefore work on a fixed buffer and write each block as soon as it is converted. `fio_stream` already offers everything this takes: `read`, `write`, `seek` and the sticky `ok()`.

The decision about binary files has to come before any output, so I read the source twice. `holds_text` goes through the stream once, returns false at the first block that contains a NUL byte, and otherwise reports `in.ok()`. After `in.seek(0)`, `write_converted` does the real copy. A single pass that writes the temporary file and discards it on finding a NUL byte would save one read, but it would create and remove a temporary file for every picture in the folder. A second read of a text file seems the better price, and a picture still never gets a temporary file.

I rewind the open stream instead of opening the path again. `open_regular` compares the device and inode of the descriptor with what `lstat` saw, and keeping that descriptor means the check covers both passes. It also leaves the order of opens alone: the source first, then the temporary file. That matters to any test that uses `fio_fail` with a skip count on `fio_op::open`.

The delicate case is a carriage return in the last position of a block. Suppose a file has a carriage return at offset 65535 and a line feed at offset 65536. The present code sees both bytes in one string and keeps the pair. A loop that judged each full 65536-byte block on its own would take the carriage return for a lone one and produce two line feeds. `write_converted` therefore holds that byte back in `held` and writes it when the next block arrives: as a carriage return if `buf[0]` is a line feed, and as a line feed otherwise. If no block follows, the held byte is the last one of the file and becomes a line feed, which is what the test `i + 1 == out.size()` gives today.

Dropping the held byte from `got` also keeps the inner loop within its bounds. If the block ends in a carriage return, the byte at `buf[got]` after the decrement is that held one, so `buf[i + 1]` is valid for every `i`. If it does not, the last byte is no carriage return and the lookahead is never evaluated there. A block that consists of a single carriage return leaves `got` at 0, and I skip the write in that case. As a small example, the content `a\rb\r\nc\r` becomes `a\nb\r\nc\n` followed by the closing comment, both under the present lines and under the new ones. `\r\r\n` becomes `\n\r\n` in both, even when the block boundary falls between any two of its bytes.

Failures keep their outcome. A read error in the first pass makes `holds_text` false, and a failed seek returns before a temporary file exists. A read error in the second pass is caught by `in.ok()` at the end of `write_converted`, so a truncated copy takes the same branch as a failed `fchmod` or write: the temporary file is closed and removed, and the target is untouched. I also close `in` before `fio_save_commit`. Today the source stream is closed when `read_regular` returns, so its close comes before that of the output, and a fault set on a particular `fio_op::close` should keep hitting the same one.

One limit remains. If another program rewrites the file between the two passes, the second pass copies what it finds then, without looking for NUL bytes again. The present code has a similar window between its successive reads, and a file that changes during conversion was never given a consistent result, so I accept this.

The tests should pin the block boundary: files whose carriage return sits at offset 65535, once with a line feed after it, once with another byte, once with a second carriage return and once with nothing. Each expected result is the same conversion on the full content plus the comment. Further cases are a NUL byte beyond the first 65536 bytes, which must leave the file unchanged, and a read fault late enough to fall in the second pass, which must leave the original whole and no `qvconv` file behind.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,6 +21,7 @@
 constexpr const char* box_title = "ZK's Dezuv Ivadu'zez";
 constexpr const char* box_text = "La moulinette kicevoie est termin\xE9" "e!";  // é in the Western code page
 constexpr const char* temp_pattern = "qvconv%d.tmp";
+constexpr size_t chunk_size = 65536;  // bytes of a file held at a time, whatever its size
 
 int64_t calendar_now() {
     plat_backend* b = plat_current();
@@ -36,24 +38,39 @@
            date + " */";
 }
 
-// A lone carriage return becomes a line feed; every other byte, carriage return and line feed pairs
-// included, stays as it is.
-std::string converted(const std::string& bytes) {
-    std::string out = bytes;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n')) out[i] = '\n';
-    return out + closing_comment();
+// Copies the rest of `in` to `out` chunk by chunk and appends the closing comment. A lone carriage return
+// becomes a line feed; every other byte, carriage return and line feed pairs included, stays as it is.
+// False when a read or a write failed.
+bool write_converted(fio_stream& in, fio_stream& out) {
+    char buf[chunk_size];
+    bool held = false;  // the last chunk ended in a carriage return, not written yet: the next byte decides
+    for (size_t got; (got = in.read(buf, sizeof buf)) > 0;) {
+        if (held && !out.write(buf[0] == '\n' ? "\r" : "\n", 1)) return false;
+        held = buf[got - 1] == '\r';
+        if (held) --got;
+        // The byte after a carriage return is always in the buffer: one at the very end is held back.
+        for (size_t i = 0; i < got; ++i)
+            if (buf[i] == '\r' && buf[i + 1] != '\n') buf[i] = '\n';
+        if (got > 0 && !out.write(buf, got)) return false;
+    }
+    if (held && !out.write("\n", 1)) return false;
+    const std::string comment = closing_comment();
+    return in.ok() && out.write(comment.data(), comment.size());
 }
 
-// The whole regular file at `path`, when it is the one that lstat saw: a link put in its place since is
+// Opens the regular file at `path`, when it is the one that lstat saw: a link put in its place since is
 // not followed.
-bool read_regular(const char* path, const struct stat& seen, std::string& bytes) {
-    fio_stream in;
+bool open_regular(const char* path, const struct stat& seen, fio_stream& in) {
     if (!in.open(path, fio_read_only)) return false;
     struct stat st;
-    if (::fstat(in.fd(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return false;
-    char buf[65536];
-    for (size_t got; (got = in.read(buf, sizeof buf)) > 0;) bytes.append(buf, got);
+    return ::fstat(in.fd(), &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino;
+}
+
+// Whether the rest of `in` can be read and holds no NUL byte; reading stops at the first chunk with one.
+bool holds_text(fio_stream& in) {
+    char buf[chunk_size];
+    for (size_t got; (got = in.read(buf, sizeof buf)) > 0;)
+        if (std::memchr(buf, '\0', got)) return false;
     return in.ok();
 }
 
@@ -62,18 +79,19 @@
 int conv_file(const char* path) {
     struct stat st;
     if (!path || ::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
-    std::string bytes;
-    // A NUL byte marks a picture or another binary file, which changed line ends would corrupt.
-    if (!read_regular(path, st, bytes) || bytes.find('\0') != std::string::npos) return 1;
-    const std::string text = converted(bytes);
+    fio_stream in;
+    // A NUL byte marks a picture or another binary file, which changed line ends would corrupt. The file is
+    // read once to look for one, before any temporary file is made, and a second time to convert it.
+    if (!open_regular(path, st, in) || !holds_text(in) || !in.seek(0)) return 1;
     fio_stream out;
     std::string tmp;
     if (!fio_save_begin(out, path, temp_pattern, tmp)) return 1;
-    if (::fchmod(out.fd(), st.st_mode & 07777) != 0 || !out.write(text.data(), text.size())) {
+    if (::fchmod(out.fd(), st.st_mode & 07777) != 0 || !write_converted(in, out)) {
         out.close();
         fio_remove(tmp.c_str());
         return 1;
     }
+    in.close();  // done with the old file before the copy replaces it
     fio_save_commit(out, tmp, path);
     return 1;
 }
